The edit keys of one frame reach the interface in a fixed key order, not in the order the user caused them. If Left is held and repeating while Backspace is tapped, the frame lists Backspace before Left, so a text field removes the wrong character. A long frame that catches up on two held keys lists every repeat of one key before those of the other. The repeats due in a frame should come first, earliest first, and the keys pressed in it after them. Which keys are reported, and when a held key repeats, should stay the same.

The loop in read walks kKeys from front to back and puts each key it finds straight into f.keys. A press adds one entry, and a held key adds one entry for each repeat that has come due. The order of f.keys is therefore the order of the table, whatever happened at the keyboard. UiInputFrame documents the list as being in the order the keys went down, repeats included, so the adapter does not keep what the interface is told to expect.

The order matters because these keys do not commute. Moving the caret and then deleting gives a different text from deleting and then moving the caret. A text field probably applies the list from front to back, which turns a wrong order into a wrong edit. No key is lost or doubled, so the mistake only shows as a caret or a character that is off by one.

The smallest case is a tap during a repeat. Suppose the text is abcd with the caret at the end, Left has been held so that its time is 0.49 with nextRepeat at 0.5, and the next frame lasts 0.02 while Backspace goes down. Left reaches 0.51 and has one repeat due. The present loop visits Backspace first and reports Backspace, Left: d is removed and the caret then moves back, leaving abc. With the new order the frame reports Left, Backspace: the caret moves in front of d and c is removed, leaving abd. The second result is the right one, since Left was already repeating when Backspace was tapped.

The second case is the catch-up in a long frame. Suppose Left has a time of 0.48 and Delete has 0.46, both with nextRepeat at 0.5, and a frame of 0.11 follows. Left reaches 0.59 and Delete reaches 0.57, so each has repeats due at 0.5 and 0.55 on its own timer. At present the frame reports Delete, Delete, Left, Left. With abcdef and the caret after c, that gives abcf. Measured back from the read, the repeats of Left are 0.09 and 0.04 seconds old and those of Delete are 0.07 and 0.02, so the true order is Left, Delete, Left, Delete, which gives adef. Short frames would produce that same sequence, so today the result depends on the frame rate.

The timers already hold what is needed to sort this out. When a repeat is found due, h.time minus h.nextRepeat is the time that has passed since its moment. Each key counts from its own press, so the raw times of two keys cannot be compared, but these ages are all measured back from the same read and can be. I record the age beside each repeat before nextRepeat advances, and sort by descending age once the loop is done. No new state has to survive between calls, so Held stays as it is.

A press needs a place in that order too. The branch for down sets h.time to 0, and the following read adds the whole of its dt, so the timers already treat a press as happening at the moment of the read. Every repeat due in the frame falls at or before that moment. Putting the presses after the repeats follows the same model, and it also matches the fact that a repeating key went down in an earlier frame.

I could give a press an age of 0 and sort everything in one list, but that fails when a repeat is due exactly at the read. Its age is then 0 as well, and a stable sort would fall back to the table, with Backspace ahead of Left once more. Two separate lists avoid the tie altogether. Reordering kKeys is no answer either, because any fixed order is wrong for some pair of keys, and the position in the table is also the index into held_.

The sort has to be stable. Two keys pressed in the same frame with the same delay run identical timers, so their repeats get equal ages, and table order is a predictable choice for them. The same applies to two presses in one frame: InputState says that both went down but not which was first, so they keep the order they have today. I write this down at the table, because its order now has that narrower meaning.

Repeats of a single key cannot swap places, since each later one has a smaller age. If two keys fall due at almost the same moment after being pressed in different frames, float rounding may decide between them. I accept that, because the moments are then practically equal and there is no better answer to give.

The conditions that decide what gets reported do not change. The delay, the interval, the check against an interval of 0 and the catch-up loop all work as before, so a frame contains the same keys the same number of times. A frame with only one key in it gives an identical list. Submit and Cancel do not repeat and stand last in the table, so they still follow any repeats. Only a frame that mixes keys can look different to the interface.

A test should drive read directly with pressKey and endFrame and compare the whole keys list, since hasKey ignores order. It should cover a Left repeat with a Backspace press in the same frame, and the same pair with a dt of exactly 0.5 so that the repeat has age 0. A third case should run the long frame with Left and Delete and expect them to alternate. A last one should press two keys in one frame and expect table order, both for the presses and for their later repeats.

@@ -3,12 +3,17 @@
  * with. connectInput installs a source that calls read for the interface, and the adapter carries
  * only the repeat timers from one call to the next. Those timers rely on read being called once
  * per frame, with dt the time since the last call.
+ *
+ * The edit keys of a frame are reported in the order they take effect: first the repeats that fell
+ * due during the frame, earliest first, then the keys that went down in it.
  */
 #include "platform/ui/input_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/input/input_state.h"
@@ -24,6 +29,8 @@
 
 // The position here is also the index into held_, so the table and that array must keep the same
 // length. A key without an alternative is listed twice because read checks both slots.
+// Keys that go down in the same frame are reported in table order, since the input state does not
+// say which of them was first. Repeats due at the same moment are reported in table order as well.
 const std::array<KeyMap, 8> kKeys{{
     {EditKey::Backspace, {input::Key::Backspace, input::Key::Backspace}},
     {EditKey::Delete, {input::Key::Delete, input::Key::Delete}},
@@ -36,6 +43,21 @@
 }};
 
 bool repeats(EditKey k) { return k != EditKey::Submit && k != EditKey::Cancel; }
+
+// A repeat that fell due during the frame. Every key has its own timer, so the times of two keys
+// cannot be compared; their ages can, because both are measured back from the same read.
+struct DueRepeat {
+  EditKey edit;
+  float age;  // seconds from the moment it was due to this read
+};
+
+// Appends the repeats from the oldest to the newest, then the presses. The sort is stable so that
+// repeats of the same age stay in table order.
+void appendInOrder(std::vector<DueRepeat>& due, const std::vector<EditKey>& pressed, std::vector<EditKey>& out) {
+  std::stable_sort(due.begin(), due.end(), [](const DueRepeat& a, const DueRepeat& b) { return a.age > b.age; });
+  for (const DueRepeat& r : due) out.push_back(r.edit);
+  out.insert(out.end(), pressed.begin(), pressed.end());
+}
 
 }  // namespace
 
@@ -70,27 +92,35 @@
     f.scroll = input.wheel();
   }
   f.text = input.textTyped();
+  // Collected apart and joined after the loop: the loop runs in table order, which says nothing
+  // about when a key took effect.
+  std::vector<DueRepeat> due;
+  std::vector<EditKey> pressed;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const KeyMap& k = kKeys[i];
     bool down = input.keyDown(k.keys[0]) || input.keyDown(k.keys[1]);
     bool holding = input.keyHeld(k.keys[0]) || input.keyHeld(k.keys[1]);
     Held& h = held_[i];
     if (down) {
-      f.keys.push_back(k.edit);
+      // The timer starts at this read, so the press counts as happening now, after every repeat
+      // that is due by now.
+      pressed.push_back(k.edit);
       h.time = 0;
       h.nextRepeat = options.repeatDelay;
     } else if (holding && repeats(k.edit)) {
       h.time += dt;
       // A long frame catches up: with the default delays, a time of 0.62 gives the repeats due at
-      // 0.5, 0.55 and 0.6. An interval of 0 would never end the loop, hence the check.
+      // 0.5, 0.55 and 0.6, with ages of 0.12, 0.07 and 0.02. An interval of 0 would never end the
+      // loop, hence the check.
       while (h.time >= h.nextRepeat && options.repeatInterval > 0) {
-        f.keys.push_back(k.edit);
+        due.push_back({k.edit, h.time - h.nextRepeat});
         h.nextRepeat += options.repeatInterval;
       }
     } else {
       h = Held{};
     }
   }
+  appendInOrder(due, pressed, f.keys);
   return f;
 }
 
